A compression spring is drawn with closed end turns and open turns between them, and the pitch jumps from one to the other at a single segment boundary. The wire shows a sharp kink at both joins, and it gets worse as the gap is stepped up. The pitch should instead change gradually over the first and last part of the open turns, as it does in a real coiled spring. The overall length, the positions of the ends and the number of turns must stay as they are, so the middle turns may open slightly wider. Other springs should look the same as today.

CCompressionSpring::DrawGeometry draws three runs of wire one after another: the closed turns at one end, the open turns, and the closed turns at the other end. The closed runs repeat one segment built with an advance of t / 16, where t is the wire's thickness. The open run comes from CSpring::DrawGeometry, which repeats one segment built with m_gap / 16. Each run therefore has one constant pitch, and the whole change of pitch falls on the boundary between two neighbouring segments.

For C120b the numbers are easy to follow. The thickness is 0.015625 and the rest gap is about 0.0755208, so the pitch grows almost fivefold from one segment to the next. The coil radius is 0.0859375, which gives a circumference of about 0.54, so the wire turns from a slope of under 2 degrees to about 8 degrees in one step. With the gap at four times its rest value, about 0.302, the open slope is about 29 degrees and the kink is plain to see. The same step appears in reverse at the far end.

The obvious constraint is the length. GetLength adds the end turns and the extra thickness to GetCoilCount() * m_gap, and DrawGeometry uses that length to centre the spring on the origin. The end holes are probably placed from the same length, and a shock absorber has to fit its spring between two bodies. If I simply slow the pitch down near the joins and leave the middle at m_gap, the drawn spring becomes shorter than GetLength says, and its far cap no longer sits at the far end.

So the rise that the eased segments lose has to be given back to the others. I treat the pitch of each open segment as the closed pitch plus a share of some change. The share runs from nearly 0 at the join to 1 in the middle, and I choose the change so that all advances together equal the segment count times m_gap / 16. Dividing by the sum of the shares does this exactly, apart from rounding, for any gap and any count above zero.

For the shape of the ramp I take the usual smooth step, x * x * (3 - 2 * x), sampled at the middle of each segment. A straight ramp would also remove the jump, but it starts and stops abruptly, which leaves two weaker corners in place of one strong one. The smooth step is also symmetric about one half, so its samples over an ease average one half. An ease of eight segments then costs exactly four segments' worth of change at each end, which makes the result easy to check by hand.

Half a turn at each end is a compromise. A longer ease looks softer but pushes the middle turns further from the gap that the user sets, and a shorter one brings the kink back. With eight eased segments at each end, C120b has 96 open segments and the shares add up to 88. The change of pitch is then 0.0598958 * 96 / 88, about 0.0653409, and the middle turns have a pitch of about 0.0809659 where they have 0.0755208 today.

At the join the first open segment has a share of about 0.0112, so its pitch is about 0.01636, hardly more than the closed 0.015625. The eighth segment reaches a share of about 0.989 and the ninth is at the full middle pitch. The total rise is 96 * 0.015625 / 16 plus 88 * 0.0653409 / 16, which is 0.453125. That equals 6 * 0.0755208, the rise of the open turns today, so the length of 0.5 given in the GetLength comment still holds.

Two cases at the edges matter. When the gap equals the thickness, the change is zero and every open segment gets exactly the closed advance, so a fully closed spring is drawn as it is now. For any larger gap the shares are positive, so no segment rises by less than t / 16. Neighbouring turns can then touch at most, as the closed turns already do, and the wire does not run into itself near the joins.

The segment count needs the same care. CSpring::DrawGeometry counts whole segments in single precision and rounds a part segment up, with 9.5 coils giving 152 and a limit of 964.8 giving 965. Both drawing functions need that count now, so I move the loop into a helper, CountSegments, with the same float arithmetic and the same comment. The ease is also limited to half the count, so that the two ramps could not overlap on a very short spring.

I considered putting the ease into CSpring::DrawGeometry itself, because that is where the open turns are drawn today. That would reach the tension spring too. C043 has a close-wound body with loops at its ends and no closed end turns to blend into, so easing its pitch would be wrong. The blend exists only because a compression spring has two kinds of turn, so it belongs in CCompressionSpring::DrawGeometry. The base function keeps its uniform helix.

Joining segments of different pitch needs no new geometry. In the SWire description ring A sits at the segment's start and only ring B is raised by the advance, so ring A is the same for every pitch. DrawSegments moves the matrix on by the advance of the segment it has just drawn. Calling it with a count of 1 for each eased advance therefore places each ring A on the ring B before it, and the tube stays closed.

This builds a wire for every open segment where one is shared today, which costs a few sines and cosines per segment. The parts are drawn through display lists, so this work is probably done only when the shape or the drawing state changes. I could share one wire across the uniform middle, but it would split the loop into three parts to save work that is small at 96 or 152 segments.

The material handling should not move. Today the open turns are drawn only if ApplyMainMaterial succeeds, and when it fails the matrix stays where it is. I keep a separate ApplyMainMaterial check for the open turns, between the checks for the two closed ends, so the sequence of material calls and the behaviour in drawing states without a main material remain the same. The end caps, the outline rings and the winding switch for the far cap are not involved.

A test should record the translations along the axis for a C120b at rest. It should find 96 open segments whose advances rise over the first eight, stay level, fall over the last eight in mirror order, and add up to 0.453125 within a small tolerance. A second case with the gap at the thickness should find all advances equal to t / 16. C120dr makes a useful third case, because its 9.5 coils give 152 segments and its middle pitch should come to about 0.10594 with a rest gap of 0.102.

@@ -3,7 +3,8 @@
  * A recognised key opens an undo step, changes the spring through AdjustSpring and then marks the
  * document modified, in that order. Drawing builds one segment with BuildWire and repeats it
  * through DrawSegments, which moves the matrix along the helix. Compression springs add closed end
- * turns with caps.
+ * turns with caps; their open turns are built segment by segment, so that the pitch eases in from
+ * the closed turns at one end and out again at the other.
  */
 #include "parts/fasteners/Springs.h"
 
@@ -17,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TV_IMPLEMENT_DYNAMIC(CSpring, CBendablePart)
 TV_IMPLEMENT_DYNAMIC(CCompressionSpring, CSpring)
@@ -25,7 +28,53 @@
 namespace
 {
 
-constexpr double kSegmentTurn = 22.5; // sixteen segments a turn
+constexpr int kSegmentsPerTurn = 16;
+constexpr double kSegmentTurn = 360.0 / kSegmentsPerTurn; // 22.5 degrees
+// The open turns of a compression spring take half a turn at each end to reach their pitch.
+constexpr int kEaseSegments = kSegmentsPerTurn / 2;
+
+// Whole segments while below the turns, counted in single precision. A part segment rounds up:
+// 9.5 coils give 152, while a limit of 964.8 gives 965.
+int CountSegments(double coils)
+{
+    const float limit = float(coils) * float(kSegmentsPerTurn);
+    int count = 0;
+    while (float(count) < limit)
+        ++count;
+    return count;
+}
+
+// How much of the change of pitch a segment has, from 0 to 1, when `distance` segments lie between
+// it and the nearer end of the open turns. A smooth step taken at the segment's middle, so the
+// shares of one ease average a half.
+double EaseShare(int distance, int ease)
+{
+    if (distance >= ease)
+        return 1;
+    const double x = (distance + 0.5) / ease;
+    return x * x * (3 - 2 * x);
+}
+
+// The advance of each open segment between closed turns. The sum is count * open, as with a
+// constant pitch: the middle segments make up for what the eased ones lack. C120b at rest: the
+// shares add up to 88 for 96 segments, and the middle pitch is 0.0809659 for a gap of 0.0755208.
+std::vector<double> EaseAdvances(int count, double closed, double open)
+{
+    const int ease = std::min(kEaseSegments, count / 2);
+    std::vector<double> advances;
+    double shares = 0;
+    for (int j = 0; j < count; ++j)
+    {
+        const double share = EaseShare(std::min(j, count - 1 - j), ease);
+        advances.push_back(share);
+        shares += share;
+    }
+    // With the gap at the wire's thickness this is 0 and every segment advances as a closed one.
+    const double change = count * (open - closed) / shares;
+    for (double& advance : advances)
+        advance = closed + advance * change;
+    return advances;
+}
 
 } // namespace
 
@@ -179,14 +228,7 @@
 {
     if (!ApplyMainMaterial(state))
         return 1;
-    const SWire wire = BuildWire(m_gap / 16);
-    // Whole segments while below the turns, counted in single precision.
-    const float limit = float(GetCoilCount()) * 16.0f;
-    // A part segment rounds up: 9.5 coils give 152, while a limit of 964.8 gives 965.
-    int count = 0;
-    while (float(count) < limit)
-        ++count;
-    DrawSegments(wire, count);
+    DrawSegments(BuildWire(m_gap / kSegmentsPerTurn), CountSegments(GetCoilCount()));
     return 1;
 }
 
@@ -196,7 +238,8 @@
 {
     const double t = GetThickness();
     // The one extra thickness is the half wire beyond the centre line at each end. C120b at rest:
-    // 3 * 0.015625 + 6 * 0.0755208 = 0.5.
+    // 3 * 0.015625 + 6 * 0.0755208 = 0.5. The eased pitch does not count here, since the open turns
+    // still rise by GetCoilCount() * m_gap in all.
     return t * (2 * GetEndTurns() + 1) + GetCoilCount() * m_gap;
 }
 
@@ -225,7 +268,11 @@
 int CCompressionSpring::DrawGeometry(CRenderState& state)
 {
     const double t = GetThickness();
-    const SWire closed = BuildWire(t / 16);
+    const double closedAdvance = t / kSegmentsPerTurn;
+    const SWire closed = BuildWire(closedAdvance);
+    const int endSegments = GetEndTurns() * kSegmentsPerTurn;
+    const std::vector<double> openAdvances =
+        EaseAdvances(CountSegments(GetCoilCount()), closedAdvance, m_gap / kSegmentsPerTurn);
     glPushMatrix();
     glRotated(90, 0, 1, 0);
     // Centres the spring on the origin; the wire's centre line is one thickness shorter than the
@@ -236,12 +283,17 @@
     if (ApplyMainMaterial(state))
     {
         DrawRingA(closed, true, -1);
-        DrawSegments(closed, GetEndTurns() * 16);
-    }
-    CSpring::DrawGeometry(state);
+        DrawSegments(closed, endSegments);
+    }
     if (ApplyMainMaterial(state))
     {
-        DrawSegments(closed, GetEndTurns() * 16);
+        // Ring A is the same for every advance, so segments of different pitch join without a gap.
+        for (const double advance : openAdvances)
+            DrawSegments(BuildWire(advance), 1);
+    }
+    if (ApplyMainMaterial(state))
+    {
+        DrawSegments(closed, endSegments);
         // Ring A winds to face back along the wire, so the far cap, which faces forward, needs the
         // opposite winding while it is drawn.
         glFrontFace(GL_CW);
